A phone cannot say that a web link it sends to POST /message should stay closed on the desktop. Whether it opens rests on the desktop's link setting and the rules for senders, so a paired phone that only wants to hand a link over for later may still start the browser. Let a request carry an `Open-Link` field: `?0` keeps its link from being opened, while `?1` or no field leaves things as they are. It must not open anything that the desktop's setting forbids. Any other value should be answered 400, with nothing listed.

Today the handler decides about opening in one place: it calls `links.toOpen` with the sender, `context.config.openLinks` and the text. Nothing from the request except its sender and its text enters that decision. If the setting is on and the rules in `LinkOpening` allow it, the link goes to `openAsLink` and the desktop opens it. The person holding the phone may know that this link is meant for later, but has no way to say so. The only remedy is to turn the setting off on the desktop, and that affects every paired phone and every link.

The request needs a small optional field. I call it `Open-Link` and give it the boolean form of structured header fields, `?1` and `?0`, because the service's resumable uploads already use that form for `Upload-Complete`. A query parameter or a marker in the body would be worse. The body is the text itself, which is listed as it arrives, so a marker there would end up in the history. A header leaves the text alone, and a phone that sends no such field gets the same decision as before.

The wish fits the existing call as a narrowing of its second argument. `toOpen` already takes the user's setting, and with the setting off it gives no link. Passing `senderLetsOpen && context.config.openLinks` therefore makes a link sent with `?0` behave exactly like one that arrives while the setting is off. It is listed and then forwarded like any other text, and because no link is returned, the sender's two-second pause does not begin. Skipping the `toOpen` call with a separate branch would give the same result, but would add a second path to keep in step. The conjunction also guarantees that `?1` cannot overrule the desktop: it only leaves the setting as it stands.

Take a paired phone that sends a web link to another computer with `Open-Link: ?0`, while the setting is on and no pause is running. Under the present lines the field is ignored, `toOpen` receives `true` and returns the link, and `openAsLink` hands it to the desktop. Under the new lines `toOpen` receives `false`, returns nothing, and the text goes on to the loopback channel. The phone still gets the usual answer for a received message. With `?1`, or with no field, `toOpen` receives `true` as it does now.

A value such as `no` needs a decision. Ignoring it would open the very link that the sender probably wanted kept closed, so I prefer to refuse it. Today a request with `Open-Link: no` is handled as if the field were absent. With the change it gets 400 and the body "Error processing message: Open-Link is neither ?1 nor ?0". The comparison is exact, so an empty value is refused as well. So is a field sent twice, because its values are joined by a comma and `?0,?0` matches neither form.

The check has to come before `readBody`, so that a refused request costs no body memory, asks the user nothing and leaves no row in the history. It still comes after `context.senders.refusal`, so a sender that the setting refuses keeps getting that refusal whatever its field says. For the status, `answerFailures` already accepts a predicate that names refused input; such failures get 400 and no log line. `receiveMessage` passes none at present, which would turn the new exception into a logged 500. The predicate I pass matches only the new exception type, so other failures keep the answers they have.

Tests should pin down that `?0` from a paired phone with the setting on never reaches the frontend's `openUri`, yet is listed and forwarded. They should also check that a link sent right afterwards without the field still opens, which shows that no pause was used up. Further cases are `?1` with the setting off, which must not open, and a value like `no`, which must give 400 with nothing listed and no log line.

@@ -7,6 +7,12 @@
 #include "pairing/sender_gate.hpp"
 #include "text/charset.hpp"
 #include "texts.hpp"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pelnor {
 namespace {
@@ -30,8 +36,33 @@
     NotKept() : std::runtime_error("the history could not keep it") {}
 };
 
+// The request field by which a sender keeps its link from being opened: "?0".
+// "?1" says the same as no field: the desktop's setting and rules decide.
+constexpr std::string_view openLinkField = "Open-Link";
+
+// The request's Open-Link field has another value than these two.
+class OpenLinkUnreadable : public std::runtime_error {
+public:
+    OpenLinkUnreadable() : std::runtime_error("Open-Link is neither ?1 nor ?0") {}
+};
+
+// The sender's own mistake: answered 400, not logged (see answerFailures).
+bool isOpenLinkUnreadable(const std::exception& failure) {
+    return dynamic_cast<const OpenLinkUnreadable*>(&failure) != nullptr;
+}
+
+// Whether the sender leaves it to the desktop to open its link.
+bool readOpenLink(const Exchange& exchange) {
+    const std::optional<std::string> value = exchange.field(openLinkField);
+    if (!value || *value == "?1") return true;
+    if (*value == "?0") return false;
+    throw OpenLinkUnreadable();
+}
+
 awaitable<Response> receive(const Context& context, LoopbackClient& loopback, LinkOpening& links, Exchange& exchange) {
     if (auto refused = context.senders.refusal(exchange.sender())) co_return *refused;
+    // Before the body: a request refused for this field leaves nothing listed.
+    const bool senderLetsOpen = readOpenLink(exchange);
     const std::size_t limit = context.config.maxMessageBody;
     const std::string text = decodeBody(co_await exchange.readBody(limit), exchange.field("content-type"));
     // A body decoded from a one-byte charset can grow; what is listed and
@@ -44,7 +75,9 @@
     // Listed in arrival order; answered only once the history holds it.
     if (!co_await context.receiveText(text, exchange.peerAddress())) throw NotKept();
 
-    if (const auto link = links.toOpen(exchange.sender(), context.config.openLinks, text)) {
+    // The sender can only narrow the user's setting, never widen it.
+    const bool mayOpen = senderLetsOpen && context.config.openLinks;
+    if (const auto link = links.toOpen(exchange.sender(), mayOpen, text)) {
         const bool opened = co_await openAsLink(context, *link);
         if (opened) co_return Response::ok(std::string(texts::messageReceived));
     }
@@ -59,7 +92,7 @@
 awaitable<Response> receiveMessage(const Context& context, LoopbackClient& loopback, LinkOpening& links,
                                    Exchange& exchange) {
     return answerFailures(std::string(texts::errorProcessingMessage), context.log,
-                          receive(context, loopback, links, exchange));
+                          receive(context, loopback, links, exchange), isOpenLinkUnreadable);
 }
 
 }  // namespace pelnor
